The chunk encoder benchmarks each spell out the same scaffolding: setting up the line buffer and spool, the timed loop, emptying the spool after a pass, and reporting bytes processed. The two delta benchmarks that need a fresh frame per pass also repeat the untimed copy. What a benchmark actually measures is hard to pick out, and a change to the measuring has to be made in eight places. Please state this scaffolding once per kind of benchmark. Benchmark names, arguments, timed work and reported byte counts must stay as they are, so that results remain comparable.

Eight benchmarks here time a chunk encoder, and all eight have the same skeleton. Each one builds a Tools object from pair.Current.BytesPerRow, loops over state, runs one encoder, calls ResetChunkSpool, and finally passes iterations times pair.Current.Bytes.size() to SetBytesProcessed. Only the encoder call in the middle, and the value handed to DoNotOptimize, says what the benchmark is about.

The cost of this is mostly in reading and upkeep. BM_EncodeWordDelta and BM_EncodeWordDeltaUnchanged differ in a single argument, pair.Current.Picture against pair.Previous.Picture, and that difference sits inside identical lines. If the way the rate is computed or the point where the spool is emptied ever has to change, the same change is needed eight times, and a missed one would make two figures incomparable without any compile error.

The skeletons come in two kinds. Six benchmarks encode the frame of the pair directly. BM_EncodePixelDelta and BM_EncodeDeltaPan first copy pair.Current.Bytes into a separate Frame, with the timer paused around the copy. I therefore want two function templates: TimeEncoder for the direct case and TimeRewritingEncoder for the one with the fresh copy. Each takes a callable that holds just the encoder call.

One template that always makes the copy would be shorter, but it would be wrong for the other six. They have no PauseTiming and ResumeTiming inside the loop today, and those two calls have a cost of their own that can leak into a short measurement. BM_EncodeWordDeltaUnchanged is probably among the quickest passes, since it compares a frame with itself, so it would suffer most. Keeping two templates means no benchmark gains or loses a timer call.

The per-pass copy itself has to stay. EncodePixelDelta treats a pixel within the squared tolerance as unchanged and overwrites it in the current frame with the previous value. Take tolerance 256 and a pixel whose blue is 100 in the previous frame and 110 in the current one, the other channels being equal. The squared distance is 100, so the first pass rewrites the blue byte to 100. Without a new copy, the second pass would find the pixel already equal and would be measuring a different input.

Both now and afterwards, the second pass starts from 110 again, because the bytes are assigned from the source at the top of the loop body. I keep assigning only Bytes and do not assign the whole Frame. A Frame also carries a Picture, whose rows probably point into its own Bytes, so a copy of the whole object could leave the rows pointing at the source. For the same reason, both templates take their frame by const reference.

BM_EncodeDeltaPan has one further wrinkle. For one byte per pixel it calls EncodeWordDelta, which takes the current frame as const, so that case does not strictly need the copy. Moving it to the direct template would remove the timer calls from its loop and shift its figures, and it would also split one benchmark over two helpers. I leave the choice between EncodeWordDelta and EncodePixelDelta inside the callable, and the copy is made for all its arguments as before.

The DoNotOptimize calls are not uniform either. The byte run, the first pixel run and the line delta benchmarks sink tools.Spool.Total, while the others sink the encoder's return value. I could sink Total in the templates for everyone, but then some benchmarks would no longer consume the value they consume today. EncodeLineDelta returns void, so sinking the result everywhere is not possible. Each callable therefore keeps its own DoNotOptimize, and the templates make no assumption about the result.

ResetChunkSpool stays inside the timed part, straight after the encoder. The encoders are documented to start a new chunk in the spool themselves, so the extra reset may look redundant. However, it also drops a spill file left by the finished chunk, and the spool block holds 65534 bytes, so a large chunk does go to disk. Where that work is counted is part of what the figures mean today, and this is not the occasion to move it.

TimeEncoder takes the frame explicitly instead of the whole pair, because it needs only the row size for Tools and the byte count for the rate. That also lets it serve both Pair and PanPair without caring which one it gets. In BM_EncodeWordDeltaUnchanged I still pass pair.Current, although the encoder is given pair.Previous.Picture twice. That keeps the source of both numbers exactly what it is now, and the comment on the template says that the frame supplies these sizes, not that it must be the one encoded.

As an example, take the byte run over a frame of 640 by 480 pixels at one byte each, so 307200 bytes, and let the library settle on 100 iterations. The present lines report 100 times 307200, which is 30720000 bytes. Under TimeEncoder, frame is pair.Current, the product is formed by the same expression after the loop, and the report is again 30720000.

For a second example, take BM_EncodePixelDelta with the arguments 3 and 256. Today it builds a Frame for 3 bytes per pixel, then Tools for the row size of pair.Current, and calls EncodePixelDelta with tolerance 256. Through TimeRewritingEncoder the same two objects are built in the same order, bytesPerPixel being passed along as 3, and the callable receives that Frame and those Tools. The tolerance reaches the encoder through the capture and is still 256.

The callables are template parameters and not std::function objects, so an optimised build can inline them into the loop. Even where it does not, the overhead is one direct call per encoded frame, which should be negligible beside walking all its rows. The captures are by reference, which is safe because the templates run the callable before they return and keep no copy of it.

There is no new behaviour that would call for a separate test; the benchmarks are their own users. What I would check is that the same benchmark names with the same argument lists are still registered, since none of the BENCHMARK registrations change, and that the bytes per second still match the frame size divided by the time per pass. The comments above the benchmarks remain true, including the one saying that the fresh copy is not timed.

@@ -70,15 +70,41 @@
   ChunkSpool Spool;
 };
 
+// Times `encode(tools)`, which encodes one chunk into the spool of `tools`;
+// the spool is emptied after each pass. `frame` gives the row size the tools
+// are made for and the bytes counted per pass.
+template <typename Encode>
+void TimeEncoder(benchmark::State& state, const Frame& frame, Encode encode) {
+  Tools tools(frame.BytesPerRow);
+  for (auto _ : state) {
+    encode(tools);
+    ResetChunkSpool(tools.Spool);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.Bytes.size()));
+}
+
+// The same for an encoder that may rewrite the frame it encodes: each pass
+// runs `encode(current, tools)` on a fresh copy of `source` (not timed).
+template <typename Encode>
+void TimeRewritingEncoder(benchmark::State& state, const Frame& source, uint32_t bytesPerPixel, Encode encode) {
+  Frame current(bytesPerPixel);
+  Tools tools(source.BytesPerRow);
+  for (auto _ : state) {
+    state.PauseTiming();
+    current.Bytes = source.Bytes;
+    state.ResumeTiming();
+    encode(current, tools);
+    ResetChunkSpool(tools.Spool);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.Bytes.size()));
+}
+
 void BM_EncodeByteRun(benchmark::State& state) {
   Pair pair(1);
-  Tools tools(pair.Current.BytesPerRow);
-  for (auto _ : state) {
+  TimeEncoder(state, pair.Current, [&](Tools& tools) {
     EncodeByteRun(pair.Current.Picture, tools.Line, tools.Spool);
     benchmark::DoNotOptimize(tools.Spool.Total);
-    ResetChunkSpool(tools.Spool);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pair.Current.Bytes.size()));
+  });
 }
 BENCHMARK(BM_EncodeByteRun);
 
@@ -86,47 +112,35 @@
 void BM_EncodePixelRun(benchmark::State& state) {
   const uint32_t bytesPerPixel = static_cast<uint32_t>(state.range(0));
   Pair pair(bytesPerPixel);
-  Tools tools(pair.Current.BytesPerRow);
-  for (auto _ : state) {
+  TimeEncoder(state, pair.Current, [&](Tools& tools) {
     EncodePixelRun(pair.Current.Picture, bytesPerPixel, tools.Line, tools.Spool);
     benchmark::DoNotOptimize(tools.Spool.Total);
-    ResetChunkSpool(tools.Spool);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pair.Current.Bytes.size()));
+  });
 }
 BENCHMARK(BM_EncodePixelRun)->Arg(2)->Arg(3);
 
 void BM_EncodeLineDelta(benchmark::State& state) {
   Pair pair(1);
-  Tools tools(pair.Current.BytesPerRow);
-  for (auto _ : state) {
+  TimeEncoder(state, pair.Current, [&](Tools& tools) {
     EncodeLineDelta(pair.Previous.Picture, pair.Current.Picture, tools.Line, tools.Spool);
     benchmark::DoNotOptimize(tools.Spool.Total);
-    ResetChunkSpool(tools.Spool);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pair.Current.Bytes.size()));
+  });
 }
 BENCHMARK(BM_EncodeLineDelta);
 
 void BM_EncodeWordDelta(benchmark::State& state) {
   Pair pair(1);
-  Tools tools(pair.Current.BytesPerRow);
-  for (auto _ : state) {
+  TimeEncoder(state, pair.Current, [&](Tools& tools) {
     benchmark::DoNotOptimize(EncodeWordDelta(pair.Previous.Picture, pair.Current.Picture, tools.Line, tools.Spool));
-    ResetChunkSpool(tools.Spool);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pair.Current.Bytes.size()));
+  });
 }
 BENCHMARK(BM_EncodeWordDelta);
 
 void BM_EncodeWordDeltaUnchanged(benchmark::State& state) {
   Pair pair(1);
-  Tools tools(pair.Current.BytesPerRow);
-  for (auto _ : state) {
+  TimeEncoder(state, pair.Current, [&](Tools& tools) {
     benchmark::DoNotOptimize(EncodeWordDelta(pair.Previous.Picture, pair.Previous.Picture, tools.Line, tools.Spool));
-    ResetChunkSpool(tools.Spool);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pair.Current.Bytes.size()));
+  });
 }
 BENCHMARK(BM_EncodeWordDeltaUnchanged);
 
@@ -136,17 +150,10 @@
   const uint32_t bytesPerPixel = static_cast<uint32_t>(state.range(0));
   const uint32_t tolerance = static_cast<uint32_t>(state.range(1));
   Pair pair(bytesPerPixel);
-  Frame current(bytesPerPixel);
-  Tools tools(pair.Current.BytesPerRow);
-  for (auto _ : state) {
-    state.PauseTiming();
-    current.Bytes = pair.Current.Bytes;
-    state.ResumeTiming();
+  TimeRewritingEncoder(state, pair.Current, bytesPerPixel, [&](Frame& current, Tools& tools) {
     benchmark::DoNotOptimize(
         EncodePixelDelta(pair.Previous.Picture, current.Picture, bytesPerPixel, tolerance, tools.Line, tools.Spool));
-    ResetChunkSpool(tools.Spool);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pair.Current.Bytes.size()));
+  });
 }
 BENCHMARK(BM_EncodePixelDelta)->Args({2, 0})->Args({3, 0})->Args({3, 256});
 
@@ -181,21 +188,14 @@
   const uint32_t bytesPerPixel = static_cast<uint32_t>(state.range(0));
   const uint32_t tolerance = static_cast<uint32_t>(state.range(1));
   PanPair pair(bytesPerPixel);
-  Frame current(bytesPerPixel);
-  Tools tools(pair.Current.BytesPerRow);
-  for (auto _ : state) {
-    state.PauseTiming();
-    current.Bytes = pair.Current.Bytes;
-    state.ResumeTiming();
+  TimeRewritingEncoder(state, pair.Current, bytesPerPixel, [&](Frame& current, Tools& tools) {
     if (bytesPerPixel == 1) {
       benchmark::DoNotOptimize(EncodeWordDelta(pair.Previous.Picture, current.Picture, tools.Line, tools.Spool));
     } else {
       benchmark::DoNotOptimize(EncodePixelDelta(pair.Previous.Picture, current.Picture, bytesPerPixel, tolerance,
                                                 tools.Line, tools.Spool));
     }
-    ResetChunkSpool(tools.Spool);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pair.Current.Bytes.size()));
+  });
 }
 BENCHMARK(BM_EncodeDeltaPan)->Args({1, 0})->Args({2, 0})->Args({2, 256})->Args({3, 0})->Args({3, 256});
 
@@ -203,12 +203,9 @@
 void BM_EncodePixelRunPan(benchmark::State& state) {
   const uint32_t bytesPerPixel = static_cast<uint32_t>(state.range(0));
   PanPair pair(bytesPerPixel);
-  Tools tools(pair.Current.BytesPerRow);
-  for (auto _ : state) {
+  TimeEncoder(state, pair.Current, [&](Tools& tools) {
     benchmark::DoNotOptimize(EncodePixelRun(pair.Current.Picture, bytesPerPixel, tools.Line, tools.Spool));
-    ResetChunkSpool(tools.Spool);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pair.Current.Bytes.size()));
+  });
 }
 BENCHMARK(BM_EncodePixelRunPan)->Arg(2)->Arg(3);
 
